Loading an object that holds other objects can lose its schema. If its Serialize loads a nested object through ReadObject or ReadObjectInto before it calls GetObjectSchema, it gets kUnknownSchema, although the archive recorded a proper schema for its class. It then cannot tell which layout to read.

A nested load should leave the enclosing object's schema available, so that Serialize may ask for it before or after such loads. When a load through either function fails with an exception, the failed object's schema should not linger for a later caller. A schema should still be handed out once per object.

The archive keeps the schema of the object being loaded in a single member, m_objectSchema. LoadObject sets it, calls Serialize, and then sets it to kUnknownSchema. ReadObjectInto does the same in two steps: BeginObject sets the member, and ReadObjectInto resets it after target.Serialize returns. GetObjectSchema hands the value out and resets it as well. This is sound as long as one object is loaded at a time.

Loading is recursive, though, because Serialize receives the archive and may load further objects from it. The inner load overwrites the value of the outer object, and on the way out it writes kUnknownSchema instead of what was there before. Suppose the outer class was recorded with schema 3 and its Serialize first reads a child recorded with schema 1. With the present lines, m_objectSchema goes from 3 to 1, then to kUnknownSchema once the child is done. When the outer Serialize now calls GetObjectSchema, it gets 0xFFFFFFFF instead of 3. Nothing throws at that point, so the outer object goes on with a schema it cannot interpret.

There is a second weakness in the same lines: the reset is an ordinary statement after Serialize. If ReadObjectInto loads a target with schema 2 and its Serialize throws before taking the schema, the reset is skipped and m_objectSchema stays at 2. A caller that catches the exception and then asks for a schema would be given that of an object that never finished loading. Both problems come from treating the member as a flag to clear, when it is really state that belongs to a nested scope.

The fix is therefore to save the previous value and put it back on every way out. Qt already has a type for this, QScopedValueRollback, and the file is built on Qt, so I prefer it to a small guard class of my own. Saving the value in a local variable and assigning it back after Serialize would cure the nesting, but it would still be skipped by an exception. Asking every Serialize to take its schema first would only move the burden to the classes, and a forgotten call would show up as a wrong schema far from its cause.

In LoadObject the rollback can save the old value and set the new schema in one step. In ReadObjectInto it has to be created before BeginObject, because BeginObject is what overwrites the member; created afterwards, it would save the target's own schema and restore that. The early return for the null object is safe, since BeginObject leaves the member alone there and the rollback writes back the same value.

With the new lines, the first example goes from 3 to 1, to kUnknownSchema when the child takes its schema, and back to 3 when the child's load ends, so the outer object gets 3. In the second example the rollback runs during unwinding, and the later caller gets kUnknownSchema if nothing was pending before. The rule that a schema is given once also holds: if the outer object takes its 3 before loading the child, the saved value is kUnknownSchema, and that is what comes back afterwards.

BeginObject called on its own keeps its behaviour. It returns before the body is read, so it has no scope in which to restore anything, and its caller needs the new value to remain. The reminder file format code relies on this, because it calls BeginObject and then passes GetObjectSchema straight to the record's Load. I want the comment there to say that the function replaces the pending schema without restoring it, and the comment on GetObjectSchema has to describe the once-only rule per object.

A test should use a small registered class whose Serialize loads a child before it asks for its schema, once through ReadObject and once through ReadObjectInto, with different schemas for the two classes. It should also check that a second request by the outer object gets kUnknownSchema, and that a child with a null tag leaves the outer schema intact. A last case should end the data in the middle of a body, catch the exception, and expect kUnknownSchema from GetObjectSchema.

@@ -15,6 +15,7 @@
 #include "model/CObject.h"
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -508,8 +509,9 @@
     return COleDateTimeSpan(value, static_cast<COleDateTimeSpan::DateTimeSpanStatus>(status));
 }
 
-// Gives the schema of the object being loaded only once: a second call before the next load gets
-// kUnknownSchema.
+// Gives the schema of the object being loaded only once: a second call for the same object gets
+// kUnknownSchema. Objects loaded in between by ReadObject or ReadObjectInto do not use it up, so
+// Serialize may take its schema before or after it loads the objects it holds.
 unsigned CArchive::GetObjectSchema()
 {
     const unsigned schema = m_objectSchema;
@@ -574,9 +576,11 @@
 {
     // This is the object's index, matching the ++m_mapCount that follows the class in WriteObject.
     ++m_mapCount;
-    m_objectSchema = schema;
+    // Serialize may itself load objects, and the enclosing object may not have taken its schema
+    // yet. So the value found here is put back at the end, also when Serialize throws. Outside any
+    // other load that value is kUnknownSchema.
+    QScopedValueRollback<unsigned> enclosing(m_objectSchema, schema);
     object.Serialize(*this);
-    m_objectSchema = kUnknownSchema;
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass *expected)
@@ -591,7 +595,9 @@
 }
 
 // Reads the class of an object to be loaded into an existing one, returning false for the null
-// object. The caller's Serialize then takes the schema with GetObjectSchema.
+// object. The caller then takes the schema with GetObjectSchema. A schema still pending from an
+// enclosing object is replaced and not put back here, because the body is read after the return;
+// ReadObjectInto, which reads the body itself, puts it back.
 bool CArchive::BeginObject(const CRuntimeClass &cls)
 {
     unsigned schema = 0;
@@ -607,10 +613,12 @@
 
 bool CArchive::ReadObjectInto(CObject &target)
 {
+    // Saved before BeginObject, which replaces the schema of an object that may still be loading
+    // around this one. It is put back on every way out, whether or not Serialize took the schema
+    // of target.
+    QScopedValueRollback<unsigned> enclosing(m_objectSchema);
     if (!BeginObject(*target.GetRuntimeClass()))
         return false;
     target.Serialize(*this);
-    // Reset here in case Serialize did not take the schema.
-    m_objectSchema = kUnknownSchema;
     return true;
 }
